A newly started sound can be heard for a moment at the wrong level. It begins playing with whatever volume its mixer channel already has, and the source's own volume or mute arrives only afterwards, so a muted source can let out a short burst. Every sound should have its source's level from the first sample.

Starting also treats any refusal by the mixer as a lack of channels: it grows the channels to the limit and then logs that all are busy. Channels should grow only when none is free, and any other refusal should be logged with the mixer's reason.

Start currently does things in an order that the mixer does not forgive. It calls Mix_PlayChannel with -1, which both picks a free channel and begins playing on it. Then it may grow the channels, records the play number in channelPlay_, and only at the end calls Mix_Volume with the source's level.

SDL_mixer does its mixing on SDL's audio thread. Once Mix_PlayChannel has returned, the audio callback can run at any moment and mix a buffer from that channel. If it runs before Mix_Volume, that buffer is mixed at whatever volume the channel had before. The present comment already says that a channel keeps the volume of its previous user. It draws the right conclusion that the volume must be set on every start, but not that it must be set before the sound begins.

A muted source shows the problem best. Suppose channel 3 was last used by a source at volume 0.5, so its mixer volume is 64 of 128, and a muted source now starts a clip that lands there. Under the present lines the clip starts at 64, and Mix_Volume(3, 0) follows. If a callback falls between the two calls, one buffer of a clip that should be silent is heard at half volume. With the default of 1024 frames at 44100 Hz, that is about 23 ms, which is enough for an audible tick. Under the new lines channel 3 is set to 0 while nothing plays on it, and the clip starts afterwards, so no buffer can carry the old level.

A channel without a previous user is no safer. SDL_mixer creates channels at full volume, so a source at 0.25 that gets a fresh channel can have its first buffer mixed at 128 instead of 32. With the new order the channel is already at 32 when the clip starts. The window is small and depends on timing, so the fault would appear only now and then, which makes it worth removing by construction.

The fix needs the channel number before the sound starts, so finding a channel and playing on it have to become two steps. Mix_GroupAvailable(-1) gives a channel of any group on which nothing is playing, or -1 if there is none. I then set the volume on that channel and call Mix_PlayChannel with its number instead of -1.

Splitting the two steps raises the question of whether the channel can be taken in between. The audio thread only ends sounds and never starts one, and AudioDevice is documented as main thread only. Nothing else in the process should be starting sounds either, because the device refuses to open when the mixer is already in use. A channel found silent therefore stays silent until Start plays on it.

It is also safe to change the volume of the silent channel. Its last sound has already been mixed to the end or halted, so a new level cannot alter samples that are on their way to the output. If the play is then refused, the channel is left with a volume that nobody hears, and the next start on it sets the volume again.

I considered keeping the single Mix_PlayChannel(-1) call and closing the window in another way. Holding SDL's audio lock around both calls would rely on how the mixer takes that lock internally, and on which device it opened. Setting the volume on the shared Mix_Chunk would be wrong, because several sources can play the same chunk at different levels. Choosing the channel first needs neither, and it leaves the ownership scheme with channelPlay_ as it is.

The split also repairs the growth loop. Today channel < 0 after Mix_PlayChannel is read as meaning that no channel is free, but the mixer also returns -1 when it will not play the chunk itself, for instance one shorter than a single frame. With 32 channels and a limit of 256, such a refusal takes the loop through 64 and 128 to 256, and it ends with the warning that every mixer channel is busy, although none of them may be. Probably the WAV checks on loading keep most such clips out, but the conclusion drawn here is still wrong.

With the search separate from the play, the loop depends only on whether a silent channel exists. The doubling rule, the limit and the resizing of channelPlay_ stay as they are, and so does the busy warning for the case it describes. If a silent channel is found and the play is still refused, Start logs a warning naming the clip and the text of Mix_GetError, then returns nullopt. That is the same result as for a dropped sound, so callers still learn that nothing started.

The position of the bookkeeping matters a little. I keep the assignment to channelPlay_ after a successful play, so a refused start uses up no play number and leaves the channel's entry alone. The short time between playing and recording is harmless, because channelPlay_ belongs to the main thread and the audio thread knows nothing of it.

The conversion from settings to a mixer volume currently stands twice, in Start and in ApplyVolume, with the same expression. I move it into one small function taking AudioSourceSettings, which both use. The values do not change: mute gives 0, and otherwise the volume is multiplied by MIX_MAX_VOLUME and rounded. Sharing it fits the goal, since a sound has to begin at the same level that a later SetVolume or SetMute would give it.

The helpers can be free functions in the anonymous namespace, since they need only public types and mixer calls. The class declaration therefore stays untouched. The comment at the top of the file describes what Start does, so it should state the new order and the reason for it. Otherwise someone could later fold the two steps back into one call that looks simpler.

The race itself is hard to pin down in a test, because it depends on when the audio callback fires. A test on a real or dummy output can start a source that was muted beforehand and check that Mix_Volume(channel, -1) reports 0, though that also holds today once Start has returned. It is more useful to pin the growth: starting more sounds than the initial channel count must still make all of them play, as the existing check on small.channels + 4 expects. The ordering itself is best guarded by keeping the volume and play calls together in one function.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer, giving each started sound a mixer channel of its own. Open brings
  * up SDL and the mixer, LoadClip converts files to the output format, and Start picks a chunk for
- * the source's pitch and claims a channel. The mixer reuses channels once they fall silent, so a
- * Voice pairs its channel with a play number, and channelPlay_ holds the number of the latest play
- * on each channel. Sounding compares the two, and halting or changing volume goes through it.
+ * the source's pitch, finds a silent channel, gives it the source's volume and only then plays. The
+ * order matters: the mixer runs on SDL's audio thread and may take samples from a channel as soon as
+ * it plays, so a volume set afterwards can come too late for the first buffer. The mixer reuses
+ * channels once they fall silent, so a Voice pairs its channel with a play number, and channelPlay_
+ * holds the number of the latest play on each channel. Sounding compares the two, and halting a
+ * voice or changing its volume later goes through it.
  * CreateAudioDevice falls back to the headless device when Open fails.
  */
 #include "engine/audio/sdl/SdlAudioDevice.h"
@@ -27,6 +30,30 @@
 constexpr int kOutputChannels = 2;
 // Two channels of 2-byte samples, so 4 bytes per frame.
 constexpr int kFrameBytes = kOutputChannels * 2;
+
+// The mixer's volume for a source, from 0 to 128: a volume of 0.5 gives 64, and a muted source gets
+// 0 whatever its volume setting. Starting a sound and changing a sounding one both use it, so a
+// sound begins at the level that a later change would give it.
+int MixerVolume(const AudioSourceSettings& settings) {
+    if (settings.mute) return 0;
+    return int(std::lround(settings.volume * MIX_MAX_VOLUME));
+}
+
+// Gives a channel on which nothing sounds, or -1 when all are busy. The channel stays silent until
+// the main thread plays on it, because the audio thread ends sounds but never starts one.
+int SilentChannel() {
+    return Mix_GroupAvailable(-1);  // -1 accepts a channel of any group
+}
+
+// Plays the chunk on a silent channel, at the given volume from its first sample. A channel keeps
+// the volume of its previous user, and a new one is at full volume, so the volume goes first: once
+// the channel plays, the audio thread may mix a buffer before the next call here is reached.
+// False when the mixer refuses the chunk, with the reason in Mix_GetError.
+bool PlayAtVolume(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+    Mix_Volume(channel, volume);
+    // The loop count is -1 for endless and 0 for a single pass.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
 }  // namespace
 
 void SdlAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -182,17 +209,24 @@
         return std::nullopt;
     }
     Mix_Chunk* chunk = ChunkFor(it->second, source.settings.pitch);
-    // -1 asks for any free channel; the loop count is -1 for endless and 0 for a single pass.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Doubles the channels when the play finds none, up to maxChannels: with a limit of 48, 16
+    // Only looks for a channel and plays nothing yet, so the volume can be set before the sound
+    // begins, and -1 can only mean that every channel is busy.
+    int channel = SilentChannel();
+    // Doubles the channels when none is silent, up to maxChannels: with a limit of 48, 16
     // grows to 32 and then 48. channelPlay_ grows along with them.
     while (channel < 0 && channelCount_ < config_.maxChannels) {
         channelCount_ = Mix_AllocateChannels(std::min(config_.maxChannels, channelCount_ * 2));
         channelPlay_.resize(std::size_t(channelCount_), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = SilentChannel();
     }
     if (channel < 0) {
         LogWarning("audio: every mixer channel is busy; '" + std::string(clipKey) + "' dropped");
+        return std::nullopt;
+    }
+    // The channel is free, so a refusal here concerns the chunk and more channels would not help.
+    // The channel's entry in channelPlay_ is left alone in that case, as no new play began.
+    if (!PlayAtVolume(channel, chunk, MixerVolume(source.settings), loop)) {
+        LogWarning("audio: the mixer did not play '" + std::string(clipKey) + "': " + Mix_GetError());
         return std::nullopt;
     }
     const Voice v{channel, nextPlay_++};
@@ -200,9 +234,6 @@
     // 12, the older voice no longer counts as sounding, and stopping its source leaves the new
     // sound alone.
     channelPlay_[std::size_t(channel)] = v.play;
-    // A channel keeps the volume of its previous user, so it is set on every start. Volume 0.5
-    // gives 64 of the mixer's 128.
-    Mix_Volume(channel, source.settings.mute ? 0 : int(std::lround(source.settings.volume * MIX_MAX_VOLUME)));
     return v;
 }
 
@@ -286,7 +317,7 @@
 }
 
 void SdlAudioDevice::ApplyVolume(const Source& s) {
-    const int volume = s.settings.mute ? 0 : int(std::lround(s.settings.volume * MIX_MAX_VOLUME));
+    const int volume = MixerVolume(s.settings);
     if (Sounding(s.main)) Mix_Volume(s.main.channel, volume);
     for (const Voice& v : s.shots)
         if (Sounding(v)) Mix_Volume(v.channel, volume);
